vistrel-decode can only draw a metafile that already exists as a named file. A caller that holds the bytes in memory or gets them from a pipe has to write a temporary file first. Let FILE be given as `-` to mean standard input, with exit code 2 if reading it fails. A file really named `-` is then given as `./-`. Other paths keep working as they do now.

`Draw` gets its input in one way only: it constructs a `QFile` from the path, opens it, returns `kExitBadInput` if that fails, and otherwise takes `readAll()`. A path of `-` has no special meaning there, so `vistrel-decode - < chart.emf` tries to open a file called `-` in the current directory. Normally there is none, and the result is exit code 2 although a good metafile is waiting on standard input. Nothing after the read needs a file, because the choice of format rests on the content and both `RenderEmf` and `RenderWmf` take a `QByteArray`.

I use the conventional `-` instead of a new option. An option would need a rule for what happens when it is combined with FILE, while `-` simply is the FILE. The argument parsing probably passes it through already, since a single dash does not look like a double-dash option, but a test should confirm that. The price is that a file literally named `-` in the current directory can no longer be reached by that bare name. `./-` still reaches it, because the comparison is with the exact string, and the usage comment should say so. This holds for `-- -` as well: `Draw` sees only the path, and other command-line tools usually read `-` the same way after `--`.

For the reading itself I could open a `QFile` on the descriptor, but `readAll()` returns only a byte array, so a failed read would look like short or empty input unless I also checked the error state. A small loop over `::read` is clearer. It appends each chunk until `::read` returns 0, which is the end of input, and it reports failure on a negative result. It also handles pipes naturally, where one call may return less than the chunk size. Growing the array can run out of memory just as reading a large file can, and that has to end in the existing out-of-memory handling, so I add no separate handling here.

With `vistrel-decode - < chart.emf`, the bytes now reach `LooksLikeEmf` and are drawn like those of a named file. With empty standard input, the present result is 2 because the open fails. The new code reads zero bytes successfully and passes an empty array on, which most likely gives 1, not drawable, because the input was readable but is no metafile. If standard input is a directory, `::read` fails and the result is 2. The comment on exit codes should therefore speak of unreadable input, not an unreadable file.

A test should compare the PNG from a named metafile with the PNG from the same bytes piped in, using input larger than one 65536-byte chunk so that the loop runs more than once. It should also cover empty input, a failing read, a file reached as `./-`, and a missing ordinary path, which must still give 2.

@@ -1,6 +1,7 @@
 // vistrel-decode: draws one metafile and writes it as PNG to standard
 // output. Usage: vistrel-decode [--fit WxH] [--] FILE
-// Exit codes: 0 drawn, 1 not drawable, 2 bad arguments or unreadable file,
+// A FILE of - means standard input; a file of that name is given as ./-
+// Exit codes: 0 drawn, 1 not drawable, 2 bad arguments or unreadable input,
 // 3 out of memory (an allocation was refused under the ceiling the program
 // sets). The program runs it as a separate process so that a file that
 // crashes or hangs the drawing libraries cannot harm it.
@@ -44,12 +45,28 @@
   return true;
 }
 
-// Draws the file and writes it out; the exit code.
+// Appends everything on standard input to bytes; false when a read fails.
+bool ReadAll(QByteArray& bytes) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.append(chunk, qsizetype(n));
+  }
+}
+
+// Draws the file, or standard input when the path is "-", and writes the
+// picture out; the exit code.
 int Draw(const QString& path, const QSize& fitInto) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return kExitBadInput;
-  const QByteArray bytes = file.readAll();
-  file.close();
+  QByteArray bytes;
+  if (path == "-") {
+    if (!ReadAll(bytes)) return kExitBadInput;
+  } else {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return kExitBadInput;
+    bytes = file.readAll();
+  }
 
   // The content decides: a file named .wmf that holds an enhanced
   // metafile is drawn as one, and the other way round.
